When the results overview is installed on step 4, it does not fill the page. A blank band stays between it and the chart bar, taking up to half of the spare height, although the space was only meant to be free until the overview arrived. An installed panel should use that whole height, with the chart bar directly beneath it. Before installation, the chart bar should stay at the bottom.

The layout of the overview page is created with `addStretch(1)` followed by `step4ChartBar_`. With no content installed, the stretch pushes the chart bar to the bottom of the page, which is right. `InstallPanel` then calls `insertWidget(0, panel, 1)` on that same layout, and nothing removes the stretch. The layout ends up with three items: the panel with factor 1, the spacer with factor 1, and the bar with factor 0. `QBoxLayout` divides spare height by stretch factor, so the panel and an empty spacer compete as equals.

Suppose 600 pixels are left once the margins, the spacing and the chart bar have taken their share, and the panel's minimum height is below 300. Today the panel gets 300 pixels and the spacer gets the other 300, which shows as a blank band above the buttons. If the panel's minimum is 400, the panel gets 400 and the band shrinks to 200, but it is still there. Once the spacer is gone, the panel is the only item with a stretch factor, so it gets all 600 in both cases and the bar keeps its own height below it.

The smallest alternative is to drop the stretch from the overview page and add the chart bar with bottom alignment. That would cure this one host, but any other host that reserves room in the same way would still share its height with a spacer. Chart sheets also receive their charts through `InstallPanel`, and they may well be built like this, though that still has to be checked. Raising the panel's factor would only make the band thinner. I therefore let `InstallPanel` treat a leading stretch as the place kept for content and delete it just before the panel goes in at index 0.

The condition has to be narrow. Only the first item matters, because that is where the panel goes, and a stretch further down may belong to the host's own arrangement. The item must be a spacer with a positive stretch factor, so fixed spacing from `addSpacing` survives as part of the design, and so does a leading widget that happens to have a factor. An empty layout, including the one `InstallPanel` creates for a host without any, has no first item, so the count is checked before `itemAt(0)` is used. `takeAt` hands ownership to the caller, hence the `delete`. The early `return false` for a layout that is not a `QBoxLayout` comes first, so a refused installation leaves its host untouched. The signature and the return value stay as they are for callers.

A test should install a plain widget into `pnlStp4_Over`, give the form a generous size, and check that the gap between the widget's bottom and the top of `Step4ChartBar` is no more than the layout's spacing. It should also check that the host's layout holds exactly two items afterwards, where it holds three today. A second check, with nothing installed, should confirm that the chart bar still sits at the bottom of the page. A host whose layout starts out empty is worth covering too, since that is where a careless look at the first item would fail.

@@ -85,6 +85,15 @@
     QWidget *page = WorkspacePanel(name, parent);
     stack->addWidget(page);
     return page;
+}
+
+// Whether the layout begins with a stretch: the room that a host keeps free for content
+// installed later. Fixed spacing has no stretch factor and belongs to the host's design.
+bool StartsWithStretch(const QBoxLayout &layout)
+{
+    if (layout.count() == 0)
+        return false;
+    return layout.itemAt(0)->spacerItem() != nullptr && layout.stretch(0) > 0;
 }
 
 } // namespace
@@ -145,6 +154,7 @@
     Stacked(u"pnlStp4_Over_Btns_Mult", step4ChartBar_, step4ChartBar_);
     Stacked(u"pnlStp4_Over_Btns_Syst", step4ChartBar_, step4ChartBar_);
     auto *overviewLayout = new QVBoxLayout(overview);
+    // Keeps the chart bar at the bottom until InstallPanel puts the overview in its place.
     overviewLayout->addStretch(1);
     overviewLayout->addWidget(step4ChartBar_);
 
@@ -178,7 +188,11 @@
         layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // Content goes above whatever the host already holds (the step-4 chart bar).
+    // The content takes the place of the stretch that kept its room free. Left in, the
+    // stretch would share the spare height with the panel and show as a blank band.
+    if (StartsWithStretch(*layout))
+        delete layout->takeAt(0);
+    // Content goes above whatever else the host already holds (the step-4 chart bar).
     layout->insertWidget(0, panel, 1);
     return true;
 }
